The pointer track is checked for windowed and fullscreen views, but not for a picture placed at a chosen corner of a larger surface, as on the page's canvas. Cover that placement in landscape and upright, including pointers in the margins, because the mouse must steer there too.

The track cases compare pointer_track_y with a frame row for each view and window point. The views named here are landscape2_full and upright3_full, which view_fullscreen centres on a desktop, and windowed ones, whose window is exactly the picture. The program has a third way to make a view: view_placed puts the picture's top-left corner at a given point of a larger surface. That corner need not be centred, and it can leave margins on both axes at once. No view in these cases is made that way, so a mistake in the placed mapping would go unnoticed here.

I want to extend the existing table rather than write a separate test. Its loop already compares the track with the expected value, and each row only needs a view, a point and a result. I use scale 2 for both turns, with the corner at 30, 40 in landscape and at 50, 40 in upright. The two coordinates of each corner differ, so reading the wrong one gives a wrong row. As with the fullscreen views, an assertion on the coordinate that matters for each turn comes first, so a misplaced picture is reported before the rows that depend on it.

The rows have to pin both ends of the track. In landscape, window y 40 is frame row 0 and y 39 is row -1, which tests the floor division. At scale 2 the picture is 544 pixels high, so 40 + 543 gives 271 and 40 + 544 gives 272. The surface's top edge, y 0, gives -40 / 2, which is -20; subtracting the corner's x of 30 by mistake would give -15. Today the table has no row for any of these points.

Upright does the same with window x: 50 gives column 0, and x 0 gives -25. I also add one point per turn that lies beside the picture on the axis that does not steer. For example, x 0, y 240 in landscape still has to give 100, since (240 - 40) / 2 is 100. These expectations follow from the documented linear mapping of view_window_to_frame_beyond, so the program itself should need no change.

@@ -76,6 +76,11 @@
   ASSERT_EQ(upright3_full.scale, 3);
   ASSERT_EQ(upright3_full.picture_x, 416);
   ASSERT_EQ(landscape2_full.picture_y, 100);
+  // Placed on a larger surface (the page's canvas): margins on both axes, not centred.
+  const View landscape2_placed = view_placed(VIEW_LANDSCAPE, 2, 30, 40);  // 544 high
+  const View upright2_placed = view_placed(VIEW_UPRIGHT, 2, 50, 40);      // 544 wide
+  ASSERT_EQ(landscape2_placed.picture_y, 40);
+  ASSERT_EQ(upright2_placed.picture_x, 50);
   const TrackCase cases[] = {
       {"landscape x3, first row", view_windowed(VIEW_LANDSCAPE, 3), 999, 2, 0},
       {"landscape x3, row 100", view_windowed(VIEW_LANDSCAPE, 3), 0, 302, 100},
@@ -87,6 +92,18 @@
       {"upright x3 fullscreen, right border", upright3_full, 416 + 816, 9, 272},
       {"landscape x2 fullscreen, above the picture", landscape2_full, 7, 0, -50},
       {"landscape x2 fullscreen, just above it", landscape2_full, 7, 99, -1},
+      {"landscape x2 placed, the surface's top", landscape2_placed, 200, 0, -20},
+      {"landscape x2 placed, just above it", landscape2_placed, 200, 39, -1},
+      {"landscape x2 placed, first row", landscape2_placed, 200, 40, 0},
+      {"landscape x2 placed, last row", landscape2_placed, 200, 40 + 543, 271},
+      {"landscape x2 placed, just below it", landscape2_placed, 200, 40 + 544, 272},
+      {"landscape x2 placed, beside row 100", landscape2_placed, 0, 240, 100},
+      {"upright x2 placed, the surface's left", upright2_placed, 0, 200, -25},
+      {"upright x2 placed, just left of it", upright2_placed, 49, 200, -1},
+      {"upright x2 placed, first column", upright2_placed, 50, 200, 0},
+      {"upright x2 placed, last column", upright2_placed, 50 + 543, 200, 271},
+      {"upright x2 placed, just right of it", upright2_placed, 50 + 544, 200, 272},
+      {"upright x2 placed, above column 100", upright2_placed, 250, 0, 100},
   };
   for (const TrackCase& c : cases) {
     EXPECT_EQ(pointer_track_y(c.view, c.window_x, c.window_y), c.expected) << c.what;
